The dive built by `Tackle` takes its timing from the clip's `OnBallHitTackle` event and trusts it blindly. If the event comes at or after 0.34 of the clip, or right at its start, the key poses no longer follow one another in time. A clip without a positive length gives meaningless key times. Nothing reports either mistake, so a designer sees only a broken dive with no hint of the cause. Such a state should be refused with a `std::invalid_argument` that names the state and says what is wrong with it. Valid dives must keep their present timing.

`Tackle` asks `FigureMotion::EventTime` when the clip calls `OnBallHitTackle`, with 0.17 of the clip as the fallback, and divides that time by `state.length` to get the `dive` fraction. `launch` is half of it. The keys after the dive sit at fixed fractions, the first of them at 0.34. The existing comment admits the weakness: the keys stay in time order only while the hit falls before 0.34. Nothing enforces that condition.

The order matters because `FigureMotion::Keyed` expects its keys in increasing time. The event time comes from clip data, so a retimed clip or a mistyped event is enough to break that expectation. What the figure then does depends on how the evaluation searches the keys, but it is probably a jump or a skipped pose, and nothing in it points back to the event.

Take a state of length 1 with the event at 0.5 s. Today `launch` is 0.25 and `dive` is 0.5, so the key times run 0, 0.25, 0.5, 0.34, 0.67, and the fourth lies before the third. With the check in place, the contact of 0.5 is not below 0.34, so `Tackle` throws and reports that `OnBallHitTackle` comes at 0.500000 s but must come after 0 s and before 0.340000 s. For a state of length 2 with the event at 0.34 s, the contact is 0.17 and the launch 0.085 both before and after, so that dive keeps its timing.

The lower end needs the same care. An event at 0 s puts both `launch` and `dive` at 0, on top of the opening `Ready` pose, so the times do not increase there either. The accepted range is therefore open at both ends: the contact must be greater than 0 and less than 0.34. An event at exactly 0.34 would share its time with the next stretched pose, so it is refused too.

The length needs its own check, made before the division. With a length of 0 and no event, the fallback is 0 and the present division is 0 by 0, which gives NaN for both fractions. The range check alone would catch that, but its message would blame the event when the length is at fault. A negative length is worse: at -1 without an event, the fallback divides back to 0.17 and looks valid, although every later key time is negative. I write both conditions in negated form so that a NaN fails them as well.

I considered clamping the contact to just below 0.34, or falling back to 0.17. Either would keep the keys in order, but the body would then stretch out at a different moment from the one at which the clip reports the hit, and the data mistake would stay hidden. The animation code already answers a badly written condition phrase with `std::invalid_argument` and a reason, so the same exception type suits a badly timed clip. Including the state's name tells the designer which entry to correct.

The checks belong in a small helper next to the pose builders, which returns the contact as a fraction, so that `Tackle` is left with the poses. The 0.34 becomes a named constant used by both the range check and the key itself, because two separate literals could drift apart and make the check wrong. Computing `launch` as half of the fraction instead of half of the time, then divided, gives the same value for ordinary clip lengths. The comment that merely warned about the order has to go, since the helper now enforces it.

Tests should pin down that a state of length 1 without the event still builds a motion, and so does one with the event at 0.17 s. Events at 0 s, 0.34 s and 0.5 s should throw, as should lengths of 0 and -1, and the message should contain the state's name. One thing still has to be checked: whoever builds the motions probably does so while the character is being set up, so a bad clip would surface there as an exception, and that code should let the message reach the log.

@@ -6,6 +6,8 @@
  */
 #include "figure/figure_reactions.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,15 +91,38 @@
     return p;
 }
 
+// The fraction of the clip from which a dive lies fully stretched; the contact comes before it.
+constexpr float kFullStretch = 0.34f;
+
+std::invalid_argument BadDive(const AnimatorState& state, const std::string& reason) {
+    return std::invalid_argument("state \"" + state.name + "\" cannot be a dive: " + reason);
+}
+
+// When the dive meets the ball, as a fraction of the clip: 0.17 if the clip has no event for it.
+// Throws std::invalid_argument if the dive's keys would not be in increasing time.
+float DiveContact(const AnimatorState& state) {
+    // Both tests are negated so that NaN is refused too.
+    if (!(state.length > 0)) {
+        throw BadDive(state, "its clip lasts " + std::to_string(state.length) +
+                                 " s, but must last more than 0 s");
+    }
+    float hit = FigureMotion::EventTime(state, "OnBallHitTackle", 0.17f * state.length);
+    float contact = hit / state.length;
+    if (!(contact > 0 && contact < kFullStretch)) {
+        throw BadDive(state, "OnBallHitTackle comes at " + std::to_string(hit) +
+                                 " s, but must come after 0 s and before " +
+                                 std::to_string(kFullStretch * state.length) + " s");
+    }
+    return contact;
+}
+
 }  // namespace
 
 FigureMotion Tackle(const AnimatorState& state) {
     // Aligned with the clip's dive: the contact, flat on the ground, up again.
-    float hit = FigureMotion::EventTime(state, "OnBallHitTackle", 0.17f * state.length);
-    // Keys multiplies by the length, so the event's time is divided by it here: a hit at 0.17 of
-    // the clip gives launch 0.085 and dive 0.17. The keys stay in time order only while the hit
-    // falls before 0.34.
-    float launch = 0.5f * hit / state.length, dive = hit / state.length;
+    // Both are fractions of the clip: a hit at 0.17 gives launch 0.085 and dive 0.17.
+    float dive = DiveContact(state);
+    float launch = 0.5f * dive;
     FigurePose launchPose = Crouch(55, 25);
     stances::Arms(launchPose, {40, 0, 15}, {-20, 0, 0});
     FigurePose rising = Crouch(90, 40);
@@ -105,7 +130,7 @@
     return Keys(state, {{0, stances::Ready()},
                         {launch, launchPose},
                         {dive, Stretched(40)},
-                        {0.34f, Stretched(60)},
+                        {kFullStretch, Stretched(60)},
                         {0.67f, Stretched(60)},
                         {0.85f, rising},
                         {1, stances::Stand()}});
